The list model silently ignores a request to remove a row, set a cell's text or set a check state when the position is outside the list. A wrong index in a caller just looks like a list that did not update. Please log a warning for these ignored requests, with the position and the current row count. Optional debug output, off by default, should cover column setup, rows coming and going, texts set past the last column, and how icons and row colours match the rows. Keep cell texts out of the log, and leave the model's behaviour unchanged.

Three calls that change a row check their position and then give up without a word. RemoveRow returns when the row is negative or not less than the row count, SetText does the same and also refuses a negative column, and SetChecked folds the range check into the same condition that skips an unchanged state. The guards are right, because an out-of-range row must not reach the row list. The trouble is that a dropped call and a successful one look the same to whoever made the mistake.

This matters because the list control forwards its own calls almost untouched: DeleteItem goes straight to RemoveRow and SetCheck straight to SetChecked. An index that has gone stale after a removal therefore arrives here as it is. This model is the first place that knows both the requested row and the real number of rows, so it is the right place to report the mismatch.

Take a list of 3 rows and a call SetText(3, 0, "x"). Today the condition sees 3 >= 3 and returns, and nothing records it. With the new lines the call still returns at the same point, but first it logs "SetText: row 3, column 0 is outside the list of 3 rows, call ignored". The counts in that message point directly at an off-by-one error.

SetChecked needs a little more care, because its single condition covers two different situations. Setting a row to the state it already has is normal and should stay quiet, while a row outside the list is a mistake. I split the condition so that the range check comes first, with its warning, and the comparison of the check state follows. The order also keeps m_rows.at(row) safe, since it is reached only for a valid row. SetChecked(5, true) on 3 rows now warns, and SetChecked(1, true) on a row that is already checked still returns silently.

I use a Qt logging category and not plain qWarning calls. The model already depends on Qt, and a category lets someone filter these messages or switch on the detailed ones without rebuilding the program. Its default level is QtInfoMsg, so warnings appear and debug messages do not. The rule that enables the debug messages is written in the comment above the category, where a maintainer will look for it.

The choice of level follows from whether the call was refused. A dropped call is a warning, because the caller asked for something that did not happen. The remaining cases are accepted and may be quite legitimate, so they are debug messages. For instance, a program may append rows before it sets the icons, or set texts before the columns exist. Warning about those would fill the log during normal start-up.

SetText has one such accepted case. For a valid row, a column past the last title is not refused: the text is stored, yet there is no column to show it in. With 2 columns, SetText(0, 4, "x") stores the text today and leaves no trace of why the view looks unchanged. The new debug message names column 4 and the 2 columns. The text is still stored, since a later SetColumns call keeps the rows and may bring that column into being.

For columns, SetColumns now reports the number of titles, formats and kept rows, which makes lists of unequal length easy to spot. It also reports a format outside kFormatLeft to kFormatCenter, that is, outside 0 to 2. With one title and the format 7, the column ends up left-aligned and cannot be told apart from one that was meant to be left-aligned. I could report this in Alignment instead, but that function runs whenever a view asks for an alignment, so one bad format would repeat endlessly. Checking on entry gives one message per bad column and call.

Icons are matched to rows by image index, so SetIcons is a good moment to count the rows whose image lies past the new list. Suppose the list has 2 icons and three rows with the images 0, 2 and -1. Today the row with image 2 simply has no icon. The new message reads "SetIcons: 2 icons, 1 of 3 rows have an image past the last icon". The row with -1 is not counted, because -1 is the default and means that no icon is wanted. The count walks over all rows, so I do it only when debug output is enabled.

SetRowColours gets a simpler message with the number of colours and the number of rows. The colours go to rows by position, so the two numbers already tell which rows are left without one. AppendRow logs the new index, the number of texts against the number of columns, and the image against the number of icons. RemoveRow logs the remaining count, and Clear logs how many rows it is about to drop. Together these messages give the history needed to explain a later out-of-range warning.

None of the messages contains a cell text. The texts may well be private to the user, and positions and counts are enough to find a wrong index. Return values, stored data and the order of the model signals stay as they are in these functions. One effect can be noticed: a caller that passes -1 on purpose, perhaps for "no selection", now produces a warning line. The call remains harmless, but whether such callers exist still has to be checked.

A test can use QTest::ignoreMessage to expect the warning for RemoveRow(3) on a list of 3 rows, and then check that the row count is still 3 and no removal signal was sent. The same pattern fits SetText with row -1 or column -1, and SetChecked with row 3. A second test should set an already set check state on a valid row and confirm that neither a warning nor dataChanged appears. With debug output enabled, the icon example above should give exactly one missing image, which pins down that -1 is left out of the count.

@@ -9,10 +9,38 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+// Ignored calls are warnings and show by default. The other messages, about columns, rows, icons and
+// colours, are debug output and stay off until the logging rule "ui.kvlistmodel.debug=true" is set.
+// Messages give positions and counts, never the cell texts, which may be private to the user.
+Q_LOGGING_CATEGORY(lcKvListModel, "ui.kvlistmodel", QtInfoMsg)
+
+// Reports a call that is ignored because its row is not in the list.
+void WarnBadRow(const char* call, int row, int rows) {
+  qCWarning(lcKvListModel, "%s: row %d is outside the list of %d rows, call ignored", call, row,
+            rows);
+}
+
+}  // namespace
 
 KvListModel::KvListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void KvListModel::SetColumns(const QStringList& titles, const QList<int>& formats) {
+  qCDebug(lcKvListModel, "SetColumns: %d titles, %d formats, %d rows kept", int(titles.size()),
+          int(formats.size()), rowCount());
+  // Alignment turns an unknown format into a left-aligned column. It is reported here, once per
+  // call, because the views ask for the alignment again and again.
+  for (int column = 0; column < titles.size(); ++column) {
+    const int format = formats.value(column);
+    if (format < kFormatLeft || format > kFormatCenter)
+      qCDebug(lcKvListModel, "SetColumns: column %d has unknown format %d and is left-aligned",
+              column, format);
+  }
   beginResetModel();
   m_titles = titles;
   m_formats = formats;
@@ -25,18 +53,24 @@
   beginInsertRows(QModelIndex(), row, row);
   m_rows.append(Row{texts, image, false});
   endInsertRows();
+  qCDebug(lcKvListModel, "AppendRow: row %d, %d texts for %d columns, image %d with %d icons", row,
+          int(texts.size()), columnCount(), image, int(m_icons.size()));
   return row;
 }
 
 void KvListModel::RemoveRow(int row) {
-  if (row < 0 || row >= m_rows.size())
-    return;
+  if (row < 0 || row >= m_rows.size()) {
+    WarnBadRow("RemoveRow", row, rowCount());
+    return;
+  }
   beginRemoveRows(QModelIndex(), row, row);
   m_rows.removeAt(row);
   endRemoveRows();
+  qCDebug(lcKvListModel, "RemoveRow: row %d removed, %d rows left", row, rowCount());
 }
 
 void KvListModel::Clear() {
+  qCDebug(lcKvListModel, "Clear: dropping %d rows", rowCount());
   beginResetModel();
   m_rows.clear();
   endResetModel();
@@ -51,8 +85,16 @@
 }
 
 void KvListModel::SetText(int row, int column, const QString& text) {
-  if (row < 0 || row >= m_rows.size() || column < 0)
-    return;
+  if (row < 0 || row >= m_rows.size() || column < 0) {
+    qCWarning(lcKvListModel,
+              "SetText: row %d, column %d is outside the list of %d rows, call ignored", row, column,
+              rowCount());
+    return;
+  }
+  // Not refused: the rows keep their texts when SetColumns later brings more columns.
+  if (column >= columnCount())
+    qCDebug(lcKvListModel, "SetText: row %d, column %d is past the %d columns, text not shown", row,
+            column, columnCount());
   QStringList& texts = m_rows[row].texts;
   // A short row is padded with empty texts: setting column 4 of a row with 2 texts adds three.
   while (texts.size() <= column)
@@ -66,8 +108,12 @@
 }
 
 void KvListModel::SetChecked(int row, bool checked) {
+  if (row < 0 || row >= m_rows.size()) {
+    WarnBadRow("SetChecked", row, rowCount());
+    return;
+  }
   // An unchanged state returns before the signal, so the views are not repainted for nothing.
-  if (row < 0 || row >= m_rows.size() || m_rows.at(row).checked == checked)
+  if (m_rows.at(row).checked == checked)
     return;
   m_rows[row].checked = checked;
   emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
@@ -75,6 +121,15 @@
 
 void KvListModel::SetIcons(const QList<QIcon>& icons) {
   m_icons = icons;
+  // A row whose image is past the list shows no icon. An image of -1 asks for none and is not
+  // counted. The rows are walked only when the message is wanted.
+  if (lcKvListModel().isDebugEnabled()) {
+    const auto missing = std::count_if(m_rows.cbegin(), m_rows.cend(), [this](const Row& row) {
+      return row.image >= m_icons.size();
+    });
+    qCDebug(lcKvListModel, "SetIcons: %d icons, %d of %d rows have an image past the last icon",
+            int(m_icons.size()), int(missing), rowCount());
+  }
   // Icons show only in column 0, so only that column is reported as changed.
   if (!m_rows.isEmpty())
     emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
@@ -82,6 +137,9 @@
 
 void KvListModel::SetRowColours(const QList<QRgb>& colours) {
   m_rowColours = colours;
+  // Colours go to rows by position, so the two counts tell which rows are left without one.
+  qCDebug(lcKvListModel, "SetRowColours: %d colours for %d rows", int(m_rowColours.size()),
+          rowCount());
   // A background covers the whole row, so every cell is reported.
   if (!m_rows.isEmpty())
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
